The self-update tests reach the published launcher only through a hand-over from an older one. A player whose folder already holds the published launcher, but an older game, has no test. Cover that start: the launcher must stay as it is, leave no script or second copy of itself behind, and still bring the game files and the stamp up to date.

The end-to-end checks on a finished update sit at the end of a run that began with an outdated launcher. By then the script has replaced the launcher, and the test waits until `scriptName()` has disappeared before it compares the `kGame` files and `data.dat`. The other test covers copies that cannot be used. Neither one starts with a launcher that is already the published one, although that is the everyday case after any self-update or fresh download.

The gap matters because the hand-over hides part of the behaviour. After a hand-over, a script in the folder is expected for a while, so the test can only wait for it to go. When the launcher is current from the start, a leftover script or a `.new` file is simply wrong, and a plain `EXPECT_FALSE` after the launcher ends can say so. I therefore want a separate test instead of a further start at the end of the existing one. A further start there would meet a current stamp, and I would have to check which status the launcher reports in that state.

The new test calls `prepare` and then copies `release()` over `launcher()`, so both have the same digest. It sets mode 0750 again, because the copy may bring the mode of its source. It also writes `data.dat` with the single byte `\x01`, which gives the folder an older stamp than the published one. This is probably the state in which a restarted copy finds the folder after a hand-over, apart from the script and the planted links. I therefore expect the same two log lines from it: `start version=2` and `end version=2 tag=6 status=You may start the game`. If the launcher took itself for outdated, the end line would differ, and a script or a `.new` file would probably remain.

For example, `data.dat` goes from `\x01` to the eight bytes of `kStampBytes`, and `readme.txt`, which is absent at the start, must hold `Read me first.` and a newline at the end. In the existing test these comparisons are written inline. The new test needs the same ones, so I move them into a fixture method, `expectGameUpdated`, and both tests call it. The existing test still makes the same comparisons with the same expected values. Its symlink check on `data.dat` and its loop over `victims` stay where they are, since they concern links that only that test plants.

The test has to work for the Windows probe under Wine too, so it picks `kWine` or `kLinux` just as the neighbouring test does. Windows has no modes, so the check for 0750 runs only outside Wine. I compare the launcher with `release()` and not with `oldBytes_`, because `oldBytes_` probably still holds the older program that `prepare` installed.

@@ -228,6 +228,13 @@
         return process.exitedNormally() ? process.exitCode() : -1;
     }
 
+    // The game folder holds the published files and their stamp.
+    void expectGameUpdated() const {
+        for (const auto& [path, content] : kGame)
+            EXPECT_EQ(ReadFile(game(path)), content) << path;
+        EXPECT_EQ(ReadFile(game("data.dat")), kStampBytes);
+    }
+
     // No script, no copy beside the launcher, the launcher and the game folder untouched.
     void expectUntouched() const {
         EXPECT_EQ(ReadFile(launcher()), oldBytes_);
@@ -295,13 +302,33 @@
         EXPECT_FALSE(exists(launcher() + ".new"));
         // The batch file deletes itself after it started the new copy.
         EXPECT_TRUE(waitFor([&] { return !exists(game(scriptName())); }));
-        for (const auto& [path, content] : kGame)
-            EXPECT_EQ(ReadFile(game(path)), content) << path;
-        EXPECT_EQ(ReadFile(game("data.dat")), kStampBytes);
+        expectGameUpdated();
         EXPECT_FALSE(fs::is_symlink(game("data.dat")));
         for (const auto& [name, content] : victims)
             EXPECT_EQ(ReadFile(path_("victim-" + name)), content) << name;
     }
+}
+
+TEST_F(SelfUpdateEndToEnd, PublishedLauncherUpdatesTheGameWithoutReplacingItself) {
+    prepare(underWine() ? kWine : kLinux);
+    ASSERT_FALSE(HasFatalFailure());
+    // The folder holds the published launcher already, and the stamp of an older game.
+    ASSERT_TRUE(fs::copy_file(release(), launcher(), fs::copy_options::overwrite_existing));
+    ASSERT_EQ(::chmod(launcher().c_str(), 0750), 0);
+    WriteFile(game("data.dat"), "\x01");
+
+    EXPECT_EQ(runLauncher(game("")), 0);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"start version=2",
+                                        "end version=2 tag=6 status=You may start the game"}));
+    EXPECT_EQ(ReadFile(launcher()), ReadFile(release()));
+    // Windows has no modes.
+    if (!underWine()) {
+        EXPECT_EQ(modeOf(launcher()), 0750u);
+    }
+    EXPECT_FALSE(exists(launcher() + ".new"));
+    EXPECT_FALSE(exists(game(scriptName())));
+    expectGameUpdated();
 }
 
 TEST_F(SelfUpdateEndToEnd, CopyThatCannotBeUsedLeavesTheLauncherAsItWas) {
